On the slaughterhouse form, the Inscrição Estadual box shows exactly what was typed until the user saves. Only then does the number take its state's layout, and only then is a wrong number pointed out, long after the user has left the box. The form should show the registration in the chosen state's layout as soon as the user leaves the box or picks a UF. If the number is wrong for that state, the box's tooltip should give the reason. This early help must not open a message, block the user or change the typed digits. The check on saving stays as it is.

The form checks its documents at different moments. The CNPJ is tested when its box is left, through VerificacaoDocumentos::verificarAoSair in the constructor. The state registration has no such step: the comment above its box says that the state layout is applied later, in ValidaCampos, and the box keeps the fixed tooltip "Números". A user who mistypes a digit therefore fills in the rest of the form before learning about it.

The registration depends on two boxes, because the same digits can be right for one state and wrong for another. The UF box also comes after the registration box in the form, so on a new record there is usually no state yet when the registration box is left. Reacting to editingFinished alone would miss the usual order of typing. I therefore run the same routine, conferirInscricao, when the registration box is left and when the user picks a UF.

For the UF box I use activated rather than currentTextChanged. activated fires only for a choice made by the user, while currentTextChanged also fires when code sets the box, which probably happens when a stored record is loaded. Opening a record should not rewrite its registration by itself. The signal has a text overload in older Qt versions, so QOverload<int>::of keeps the connection unambiguous.

I considered copying the CNPJ behaviour, with a message and the focus kept in the box. That suits a number that can be judged alone, but here the mistake may be in the UF, and holding the user in the registration box would keep them away from the box they need to correct. A modal message would also appear at every step if the user moves through the states with the arrow keys. The tooltip gives the reason without interrupting, and it uses the prefix "Inscrição Incorreta: " before the text that InscricaoEstadual::Validar returns.

Mato Grosso needs care. InscricaoEstadual::Formatar completes that state's numbers with zeros on the left to 11 digits. If that result went straight into the box, passing through MT on the way to another state would leave extra zeros that the next state would count as part of the number. So the box takes the formatted text only when its digits equal the typed ones. The validation still receives the completed text, so a short Mato Grosso number is not called wrong merely because its zeros are missing. The completion itself stays with saving.

Take 109876547 with GO chosen. Today, leaving the box shows 109876547 and the tooltip "Números". With the new routine the box shows 10.987.654-7, and the tooltip stays "Números" if the check digit is right or gives the reason if it is not. Now take 130000019 with MT chosen. Formatar returns 00130000019 in that state's layout, whose digits differ from the nine typed, so the box keeps 130000019 while the completed number is the one validated.

A hint must not outlive the number it describes. Any change of the text puts "Números" back through textChanged, which also covers a box emptied by code. Inside conferirInscricao the text is set before the tooltip, so the reset caused by setText comes first and the new hint survives. Text without a digit, such as "./-", or a missing UF also gives the plain tooltip. The slots capture the two box pointers rather than the form, and the routine lives in an anonymous namespace, so the class declaration stays as it is.

A test should type a registration, choose a UF as a user would, and check the layout. It should do the same in the other order, with the UF chosen first and the box left afterwards. It should also pin down that a wrong check digit changes the tooltip without opening a message, that further typing restores "Números", and that going through MT to another state leaves the typed digits intact. Setting the UF from code should leave the registration text alone.

@@ -4,7 +4,8 @@
  * key, fixed condition and fixed values. Rows are matched only with TIPO 'FRIGORIFICO' and written
  * with that TIPO, and the SIF is the key used to find an existing slaughterhouse. Checks run in
  * layers: the CNPJ when its box is left, the state registration and required boxes in
- * ValidaCampos, and the CNPJ and SIF range again in validarDocumentos.
+ * ValidaCampos, and the CNPJ and SIF range again in validarDocumentos. Before that, the state
+ * registration is only laid out and commented in its tooltip, when its box is left or a UF is picked.
  */
 #include "Tfrm_FrigorificosCadastro.h"
 #include "CaixasFazenda.h"
@@ -20,6 +21,45 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace {
+
+// Tooltip of the registration box while there is nothing to point out about its number.
+const QString kDicaInscricao = QStringLiteral("Números");
+
+// Shows the typed registration in the layout of the chosen state and, in the tooltip, what is wrong
+// with it. Nothing is refused here: the number is still checked on saving.
+void conferirInscricao(QLineEdit* inscricao, const QComboBox* boxUF)
+{
+    const QString uf = boxUF->currentText();
+    const QString digitos = TDM::SoNumeros(inscricao->text());
+    if (digitos.isEmpty() || uf.isEmpty()) {
+        inscricao->setToolTip(kDicaInscricao);
+        return;
+    }
+    const QString formatada = InscricaoEstadual::Formatar(inscricao->text(), uf);
+    // Mato Grosso numbers come back completed with zeros. They are left as typed until saving, or the
+    // zeros would stay in the box when another UF is picked next.
+    if (formatada != inscricao->text() && TDM::SoNumeros(formatada) == digitos)
+        inscricao->setText(formatada);
+    const QString msg = InscricaoEstadual::Validar(formatada, uf);
+    inscricao->setToolTip(msg.isEmpty() ? kDicaInscricao : QStringLiteral("Inscrição Incorreta: ") + msg);
+}
+
+// Runs conferirInscricao when the registration box is left and when the user picks a UF.
+void ligarInscricao(QLineEdit* inscricao, QComboBox* boxUF)
+{
+    // A hint about the previous text goes away as soon as the text changes.
+    QObject::connect(inscricao, &QLineEdit::textChanged, inscricao,
+                     [inscricao] { inscricao->setToolTip(kDicaInscricao); });
+    QObject::connect(inscricao, &QLineEdit::editingFinished, boxUF,
+                     [inscricao, boxUF] { conferirInscricao(inscricao, boxUF); });
+    // Only the user's own choice counts: a UF set by the program leaves the registration as it is.
+    QObject::connect(boxUF, QOverload<int>::of(&QComboBox::activated), inscricao,
+                     [inscricao, boxUF] { conferirInscricao(inscricao, boxUF); });
+}
+
+} // namespace
+
 Tfrm_FrigorificosCadastro::Tfrm_FrigorificosCadastro(QWidget* parent) : PadraoCadastro(parent)
 {
     setObjectName("frm_FrigorificosCadastro");
@@ -30,6 +70,7 @@
     descreverTabela();
     // Needs edtCGC to exist already, so it comes after montarCaixas.
     VerificacaoDocumentos::verificarAoSair(edtCGC);
+    ligarInscricao(edtInscricao, BoxUF);
     resize(720, 420);
 }
 
@@ -49,9 +90,9 @@
     edtSIF->setToolTip("Números");
     edtInscricao = Caixas::novaCaixa(grpDados, "edtInscricao");
     // Takes up to 20 characters of digits and the separators . - /; the state layout itself is
-    // applied later, in ValidaCampos.
+    // applied by conferirInscricao while the form is filled in, and again in ValidaCampos.
     Caixas::permitidos(edtInscricao, QStringLiteral("0123456789.-/"), 20);
-    edtInscricao->setToolTip("Números");
+    edtInscricao->setToolTip(kDicaInscricao);
     edtTelefone = Caixas::novaMascara(grpDados, "edtTelefone", Mascaras::Telefone);
     edtFrigorifico = Caixas::novaMaiuscula(grpDados, "edtFrigorifico", 100);
     edt_NomeFantasia = Caixas::novaMaiuscula(grpDados, "edt_NomeFantasia", 100);
